The `--help` output is hard to read in an 80-column terminal. Many option descriptions run past column 80, including some that are already broken over several lines by hand, so the terminal wraps them back to the left margin and the two-column layout falls apart. The two usage forms that continue on further lines start those lines to the left of the first form's options. Usage lines and option descriptions should stay within 80 columns, and their further lines should align under the first. The wording and the order of options must stay as they are.

The help has two kinds of text that can span several lines, the usage lines and the option descriptions, and today both rely on line breaks typed into string literals. Nothing measures the result. `ProgramHelpText` copies a usage line out unchanged, and for a description it only inserts `width + 4` spaces after each line break it finds. Whoever writes a text has to guess where it should break.

For the descriptions, that guess is usually made without counting the left column. The widest option is `-x, --one-file-system` with 21 characters, so `width + 4` is 25 and every description starts after 25 columns. On an 80-column terminal that leaves 55 characters for a description. The text of `-x, --one-file-system` is 73 characters long and has no break, so its row ends at column 98.

The hand-broken descriptions have the same problem. The first line of `--exclude PATTERN` is 59 characters, which ends at column 84, and its second line is 62 characters, which ends at column 87. The first line of `--export FILE` is 65 characters and ends at column 90. These breaks keep the literals tidy in the source, but the terminal still wraps the printed lines again.

The usage lines have a different defect. Their comment says that a line with an embedded break carries the indentation of its own next line, and both multi-line forms do so with 15 and 26 spaces. Those numbers are exactly the lengths of `quarn --report ` and `quarn --report --dupmatch `, but they leave out the seven columns of `lead`. The first optional argument therefore starts after 22 or 33 columns, while the further lines start after 15 or 26. In addition, the first line of the `--dupmatch` form is 76 characters, so with `lead` it reaches column 83.

I could fix all of this by moving the breaks and correcting the spaces by hand. That would be a smaller change, but the next option longer than 21 characters would shift the description column and make every hand-placed break wrong again. The column is already computed from the table, so the line breaks should be computed from it too.

I therefore want one function, `Wrapped`, that takes a list of pieces and an indentation, joins the pieces with single spaces, and starts a new indented line when the next piece would pass `kLineWidth`. Both kinds of text can use it, and they differ only in what counts as a piece. For a description a piece is a word, which `Words` extracts by splitting at white space. For a usage line a piece is a whole argument.

That difference is why the usage lines cannot stay plain strings. Splitting them at spaces could leave `[--exclude` at the end of one line and `PATTERN]...` on the next, and `[/Dirmass | /dupmatch]` could break in the middle. Teaching the wrapping code to count brackets would avoid that, but it would not keep `--import FILE` together, since that has no brackets. A small `UsageLine` struct with a command and its arguments states directly what belongs together. The command also supplies the indentation, because further lines belong under its first argument.

I keep the width fixed at 80 and do not ask the terminal for its size. The help may be piped to a pager or a file, where there is no useful terminal width, and a fixed width gives the same layout on every run. It also keeps `ProgramHelpText` a function without parameters, which matches the interface it has now.

With the new code, the `-x, --one-file-system` description breaks after "than". That first line holds 48 characters of text and ends at column 73, and adding "FOLDER's" would take it to column 82. The rest, "FOLDER's (shown, size 0)", goes on the next line after 25 spaces. The `--exclude PATTERN` description becomes four lines, and the third of them, ending in "added to", fills the 80 columns exactly. The comparison is a strict greater-than, so a line of exactly 80 columns is accepted.

The `--dupmatch` report form starts its arguments after 33 columns. `[--json]`, `[--threads N]` and `[--exclude PATTERN]...` bring the first line to column 78, and `[-x]` would bring it to 83, so `[-x]` opens the second line. That line continues to `[--min-kb N]` at column 77, and `[--max-kb N]`, `[--twins-only]` and `FOLDER` make up the third. The treemap form ends at column 79 and stays on a single line, as it is now.

The edge case in `Wrapped` is a piece that is wider than the space available. The function only considers a break when something already stands on the current line, so such a piece is printed whole on its own line and no empty line appears before it. The check adds the piece's size to the column and does not subtract the indentation from the width, so a very wide left column cannot make an unsigned value wrap around. In that situation each piece simply gets its own line.

Line breaks inside a description lose their meaning, because `Words` treats them like any other white space. I remove the three that are left in the table, in `--exclude PATTERN` and `--export FILE`, and put a space in their place so that the adjacent literals do not join two words. The comment on `Words` should say this, otherwise someone may add a break and wonder why it has no effect. The comment at the top of the file and the one above the usage table also describe the old scheme and have to follow.

Callers see the same function with the same signature, and the words come out in the same order. What changes is where lines end, so a script or test that searches for a long phrase from a description may now find it split over two lines. Searching for an option name or for the start of a usage form still works, because the typed column is padded as before and no usage argument is broken inside.

A test should take the usage block and the option rows and check that no line is longer than 80 characters. It should leave out the closing text that follows the table, which is not wrapped here. It should also check that the second line of the `--dupmatch` form starts with 33 spaces followed by `[-x]`, and that the line after `-x, --one-file-system` starts with 25 spaces followed by "FOLDER's". Finally, collapsing the white space of a description should give back its full sentence, which guards against words lost or joined at a break.

@@ -2,12 +2,13 @@
  * Builds the texts of --help and --version and finds out whether the command line asks for either.
  * The help is a table of titled sections, each a list of options with what they do;
  * ProgramHelpText pads every option to the widest one over all sections, so all descriptions start
- * in one column, and indents the further lines of a description under that column. The usage
- * lines, exit codes and settings file path frame the table.
+ * in one column. Usage lines and descriptions are broken to fit kLineWidth, their further lines
+ * indented under the first. The usage lines, exit codes and settings file path frame the table.
  */
 #include "app/ProgramHelp.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "settings/Settings.h"
 
@@ -31,21 +32,66 @@
     std::vector<HelpedOption> options;
 };
 
-// Printed in order, the first after "usage: " and the rest after seven spaces of the same width; a
-// line with an embedded line break carries the indentation of its own next line.
-const char* const kUsageLines[] = {
-    "quarn [/Dirmass | /dupmatch] [FOLDER]",
-    "quarn [/Dirmass | /dupmatch] --import FILE",
-    "quarn --report [--json] [--allocated] [--threads N] [--largest N]\n"
-    "               [--exclude PATTERN]... [-x] FOLDER",
-    "quarn --report [--dupmatch] [--json] --import FILE",
-    "quarn --export FILE [--threads N] [--exclude PATTERN]... [-x] FOLDER",
-    "quarn --report --dupmatch [--json] [--threads N] [--exclude PATTERN]... [-x]\n"
-    "                          [--verify] [--filter TEXT] [--min-kb N] [--max-kb N]\n"
-    "                          [--twins-only] FOLDER",
-    "quarn --treemap FILE.png [--size WxH] [--allocated] [--threads N] FOLDER",
-    "quarn --help | --version",
+// The columns that usage lines and descriptions may fill.
+constexpr size_t kLineWidth = 80;
+
+// One way to call the program. Further lines stand under the first argument.
+struct UsageLine {
+    const char* command;                 // what every such call begins with
+    std::vector<std::string> arguments;  // what follows; none is broken inside
 };
+
+// Printed in order, the first after "usage: " and the rest after seven spaces of the same width.
+const std::vector<UsageLine>& UsageLines() {
+    static const std::vector<UsageLine> lines = {
+        {"quarn", {"[/Dirmass | /dupmatch]", "[FOLDER]"}},
+        {"quarn", {"[/Dirmass | /dupmatch]", "--import FILE"}},
+        {"quarn --report",
+         {"[--json]", "[--allocated]", "[--threads N]", "[--largest N]", "[--exclude PATTERN]...",
+          "[-x]", "FOLDER"}},
+        {"quarn --report", {"[--dupmatch]", "[--json]", "--import FILE"}},
+        {"quarn --export FILE", {"[--threads N]", "[--exclude PATTERN]...", "[-x]", "FOLDER"}},
+        {"quarn --report --dupmatch",
+         {"[--json]", "[--threads N]", "[--exclude PATTERN]...", "[-x]", "[--verify]",
+          "[--filter TEXT]", "[--min-kb N]", "[--max-kb N]", "[--twins-only]", "FOLDER"}},
+        {"quarn --treemap FILE.png", {"[--size WxH]", "[--allocated]", "[--threads N]", "FOLDER"}},
+        {"quarn", {"--help | --version"}},
+    };
+    return lines;
+}
+
+// The words of a description. A line break in it counts as a space: Wrapped decides on the lines.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Joins `pieces` with spaces, going on in a new line where the next piece would pass kLineWidth.
+// The first line is taken to start after `indent` columns, the further ones get as many spaces. A
+// piece too wide for any line stands whole on its own.
+std::string Wrapped(const std::vector<std::string>& pieces, size_t indent) {
+    std::string wrapped;
+    size_t column = indent;
+    for (const std::string& piece : pieces) {
+        if (column > indent) {
+            if (column + 1 + piece.size() > kLineWidth) {
+                wrapped += '\n';
+                wrapped.append(indent, ' ');
+                column = indent;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += piece;
+        column += piece.size();
+    }
+    return wrapped;
+}
 
 constexpr const char* kReportTitle = "Headless report (no display needed)";
 
@@ -75,8 +121,8 @@
               "folder sizes: add the N largest files and the files and bytes per type"},
              {"--verify", "twin files: compare the contents of every group after the scan"},
              {"--exclude PATTERN",
-              "leave out entries whose name matches PATTERN (*, ?, [...]);\n"
-              "a PATTERN with a / matches the path below FOLDER, a trailing /\n"
+              "leave out entries whose name matches PATTERN (*, ?, [...]); "
+              "a PATTERN with a / matches the path below FOLDER, a trailing / "
               "only folders; repeatable, added to the setting Exclude"},
              {"-x, --one-file-system",
               "do not enter folders on another file system than FOLDER's (shown, size 0)"},
@@ -85,7 +131,7 @@
              {"--max-kb N", "twin files: only files smaller than N KB (0: no upper bound)"},
              {"--twins-only", "twin files: only files that have a twin"},
              {"--export FILE",
-              "write the tree of FOLDER to FILE (- for standard output) as it is\n"
+              "write the tree of FOLDER to FILE (- for standard output) as it is "
               "walked, in ncdu's JSON export format 1.2, instead of a report"},
              {"--import FILE", "report the tree of an export FILE (- for standard input)"},
              {"--", "every argument after it is the folder, even one beginning with -"},
@@ -131,10 +177,9 @@
     std::string text =
         "Quarn shows where the space on a disk went and which files exist twice.\n\n";
     const char* lead = "usage: ";
-    for (const char* line : kUsageLines) {
-        text += lead;
-        text += line;
-        text += '\n';
+    for (const UsageLine& usage : UsageLines()) {
+        const std::string start = std::string(lead) + usage.command + ' ';
+        text += start + Wrapped(usage.arguments, start.size()) + '\n';
         lead = "       ";
     }
     // The widest typed option over every section, not per section; in this table that is "-x,
@@ -154,18 +199,10 @@
             // Pads with spaces up to the width; since width is the maximum, no option is ever cut
             // short.
             typed.resize(width, ' ');
-            // A long text goes on below, under its first line.
-            std::string explained = option.text;
-            for (size_t at = explained.find('\n'); at != std::string::npos;
-                 at = explained.find('\n', at + 1)) {
-                // width + 4 covers the two leading spaces and the two between the columns, so a
-                // further line starts right under the description's first character; the next
-                // search starts at at + 1, which is now a space, and so finds the following break.
-                explained.insert(at + 1, width + 4, ' ');
-            }
             // Every row is two spaces, the padded option, two spaces and the description, ending
-            // in a line break.
-            text += "  " + typed + "  " + explained + "\n";
+            // in a line break. width + 4 covers all that precedes the description, so its further
+            // lines start right under its first character.
+            text += "  " + typed + "  " + Wrapped(Words(option.text), width + 4) + "\n";
         }
     }
     text +=
